PcscMonitor keeps its bookkeeping under a lock and calls handlers and the card callback outside it, but several functions interleave the two. The report gate takes its mutex twice around the callback in one body. Shutting down and reacting to a new reader list each have their own loop for stopping handlers, and the latter also carries an erase loop inline. Please separate the locked bookkeeping from the outside calls, and keep the stopping of removed handlers in one place, so the locking rules are easy to check. Reports, their order and the stopping order must stay as they are.

The rule that matters in this monitor is which calls run with a lock held and which do not. The bookkeeping, meaning the counter of the report gate and the `readers_` map, changes under a lock. The calls that can reach foreign code, meaning the card callback and `stop` on a handler, run after that lock is released. The present lines respect this rule, but a reader has to work it out from nested braces in each function.

`ReportGate::report` is the first case. It opens an inner block, locks `mutex`, returns if `closed` is set or `action` is empty, increments `underWay` and closes the block. Then it runs `action`, locks `mutex` a second time, decrements `underWay` and notifies `idle` when the count reaches zero. The two locked parts are a matching pair, yet nothing names them as such, and the one call that must stay outside the mutex sits between them.

The second case is the removal of handlers. `stopHandlers` swaps the map into a local one under `queue_` and then loops over it calling `stop`. `slotNamesChanged` does almost the same for a part of the map: it erases the readers that the new list no longer has, collects their handlers in a vector, and then runs a second loop calling `stop`. Only the selection really differs, but the two places use different containers, so the stopping is written twice.

For the gate I give the two locked parts names, `enter` and `leave`. `enter` returns false exactly where `report` returns early today, and otherwise increments `underWay` and returns true. `leave` holds the decrement and the notification, still under the mutex. What remains of `report` is the sequence enter, `action`, leave, and it is plain at a glance that the callback runs with the gate's mutex free.

I considered a guard object that counts in its constructor and out in its destructor. It would also count a report out when the callback throws, which is a change of behaviour and not a simplification, so it does not belong in this work. I also considered a shared mutex in place of the counter. That would keep a lock held during the callback, which is precisely what the counter avoids, so I keep `underWay` and `idle` as they are.

The gate's edge cases come out the same. Suppose `closed` is false, `action` is set and two readers report at once. Today both increments bring `underWay` to 2, the first report to finish lowers it to 1 without notifying, and the second lowers it to 0 and calls `notify_all`. With `enter` and `leave` the values are again 2, 1 and 0, with one notification at 0. If `closed` is true, `enter` returns false, `underWay` is untouched and `action` is not run, just as the early return does now.

For the map I add two file-local functions. `takeUnlisted` moves the entries whose names are missing from the list out of the map it is given and returns them as a map of the same type. `stopAll` calls `stop` on the handlers of such a map. Both `stopHandlers` and `slotNamesChanged` then hold their removed handlers in a `Readers` and pass it to `stopAll`, so one loop serves both. They are free functions because they need no private member, and because the class declaration can then stay untouched; `Readers` is a public type of `PcscMonitor`.

`takeUnlisted` uses `extract` and `insert`, so a map node changes owner together with its name and handler. The iterator is advanced before the node is extracted, because extracting invalidates only the iterator to that node. This replaces the present loop with its two ways of stepping, `++it` for a reader that stays and the result of `erase` for one that goes. The function takes no lock itself; its comment leaves that to the caller, and `slotNamesChanged` calls it inside the same `queue_` block as today.

Take `readers_` with "R1", "R2" and "R3" and a new list that holds only "R2". The present loop moves the handler of "R1" into the vector, keeps "R2" and moves the handler of "R3", so `dropped` is a vector with the handlers of "R1" and "R3", stopped in that order. With `takeUnlisted`, `dropped` is a map with the keys "R1" and "R3", `readers_` keeps "R2", and `stopAll` walks the map in key order, which again stops "R1" before "R3". The order cannot differ for other inputs either, since the vector was filled by walking the same sorted map.

The extremes behave as before too. With an empty list, all entries go to `dropped` and `readers_` ends up empty. With a list that names all the watched readers, `dropped` is empty and `stopAll` does nothing. `dropped` is still a local of `slotNamesChanged`, so its references to the handlers last until that function returns, after the loop over the new names.

One condition deserves a comment at `stopAll`: the caller must not hold the monitor's guard. Stopping a handler may report its card gone, and the receiver of a report is allowed to ask the monitor for a card, which takes `queue_`. `LabelledMutex` aborts the process when the thread that holds it locks it again, so a `stop` moved inside the guarded block would turn a normal removal into a crash. Both callers close their guarded block before they call `stopAll`.

No caller has to change, because no public signature is touched; the view model and the bench still start the watching and ask for a card by reader name. A test should pin down what this restructuring could break: shrinking the list from three readers to "R2" leaves only "R2" watched, cards on the removed readers are reported gone in name order, and a callback that asks for the active card during such a report does not abort. For the gate, a test should hold a report inside the callback and check that closing the gate probably still waits for it, as the counter and `idle` suggest.

@@ -14,16 +14,10 @@
 
     void report(bool present, const std::string& reader)
     {
-        {
-            std::lock_guard lock(mutex);
-            if (closed || !action)
-                return;
-            ++underWay;
-        }
+        if (!enter())
+            return;
         action(present, reader); // not cleared while a report is under way
-        std::lock_guard lock(mutex);
-        if (--underWay == 0)
-            idle.notify_all();
+        leave();
     }
 
     void close()
@@ -34,12 +28,55 @@
         action = nullptr;
     }
 
+    // Counts a report in; false when it is not to be passed on.
+    bool enter()
+    {
+        std::lock_guard lock(mutex);
+        if (closed || !action)
+            return false;
+        ++underWay;
+        return true;
+    }
+
+    // Counts a report out; the last one under way wakes a close that waits.
+    void leave()
+    {
+        std::lock_guard lock(mutex);
+        if (--underWay == 0)
+            idle.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable idle;
     CardAction action;
     bool closed = false;
     int underWay = 0;
 };
+
+namespace {
+
+// Moves the readers that names does not list out of readers and returns them, their handlers still running.
+// The caller holds the guard of readers.
+PcscMonitor::Readers takeUnlisted(PcscMonitor::Readers& readers, const std::vector<std::string>& names)
+{
+    PcscMonitor::Readers unlisted;
+    for (auto it = readers.begin(); it != readers.end();) {
+        const auto current = it++; // extracting invalidates only the iterator of the extracted reader
+        if (std::find(names.begin(), names.end(), current->first) == names.end())
+            unlisted.insert(readers.extract(current));
+    }
+    return unlisted;
+}
+
+// Stops handlers already taken out of the monitor. Not with the monitor's guard held: a handler may report its
+// card gone from inside stop, and the receiver may ask the monitor for a card.
+void stopAll(const PcscMonitor::Readers& handlers)
+{
+    for (const auto& [name, handler] : handlers)
+        handler->stop();
+}
+
+} // namespace
 
 std::shared_ptr<PcscMonitor> PcscMonitor::create(CardAction cardAction)
 {
@@ -86,8 +123,7 @@
         std::lock_guard guard(queue_);
         handlers.swap(readers_);
     }
-    for (auto& [name, handler] : handlers)
-        handler->stop();
+    stopAll(handlers);
 }
 
 PcscMonitor::Readers PcscMonitor::readers()
@@ -109,22 +145,14 @@
     std::copy_if(slotNames.begin(), slotNames.end(), std::back_inserter(names),
                  [](const std::string& name) { return PcscHelper::isValidReaderName(name); });
 
-    std::vector<std::shared_ptr<CardHandler>> dropped;
+    Readers dropped;
     {
         std::lock_guard guard(queue_);
-        for (auto it = readers_.begin(); it != readers_.end();) {
-            if (std::find(names.begin(), names.end(), it->first) != names.end()) {
-                ++it;
-                continue;
-            }
-            dropped.push_back(std::move(it->second));
-            it = readers_.erase(it);
-        }
+        dropped = takeUnlisted(readers_, names);
     }
     // Normally the reader's missing state has already reported its card gone; if the watcher never saw that,
     // stopping the handler reports it now (a handler reports a card gone at most once).
-    for (const auto& handler : dropped)
-        handler->stop();
+    stopAll(dropped);
 
     for (const std::string& name : names) {
         // The handler is findable before it watches: the receiver of a card it reports at once asks for that
